The tests that run the USB converter driver through the kernel FTDI library read from sound converters and from one that is unplugged. They do not cover a converter that stays plugged in but answers wrongly. Please cover bus orders that get no answer, or an answer with a foreign message number, a bad header check or a bad payload check. Also cover a converter that stays silent when asked to identify itself. In each case the driver should report its documented code, and it should work again once the converter answers properly, because that recovery matters on a real line.

The driver tests here reach a converter in two conditions. Either it is healthy, as in the reads that compare a code and four data bytes, or it is gone, as in the unplug case that expects 314 and four zero bytes. A converter that stays on the bus and answers badly is a third condition, and it takes a different path. The terminal is still there and the library's calls succeed, so the driver has to judge the answer itself.

The emulator already knows how to misbehave. The `Converter` constructor hands its `faults` to `pty.SetFaults` just before it plugs the terminal in. The weakness is that this happens only there: the struct has no method that changes the faults of a converter that is already plugged in. A test can therefore start with a fault, but it has no short way to end the fault and see whether the same driver handle recovers.

The fault syntax has a `count` option that ends a fault after a number of messages, and it is the obvious alternative. I decide against it, because it ties the test to how many messages the driver sends for one read. If the driver repeats an exchange internally, a fault with `count=1` would be used up and the read would succeed, so the test would fail for a reason that has nothing to do with the answer's handling. Replacing the faults between two reads does not depend on that number.

So `Converter` gets a `SetFaults` method that takes the same configuration words as the constructor. It clears `faults`, parses the text with `ParseUsbConfig` and passes the result to the terminal emulator. An empty text leaves the converter sound. The modules behind the converter stay as they are, since the parsed module configuration goes into a local that is dropped. The emulator guards its fault list with a mutex, so replacing the list while its answering thread runs is safe.

The expected codes come from the driver's own header. Code 328 means that the answer did not arrive in time, which is the silent case. Code 327 covers an answer that is unsound or foreign, which fits a wrong header check, a wrong payload check and a wrong message number. Code 314 includes a converter that does not identify itself. The faults for the reads carry `on=order`, so the identification stays sound, and any reopening that the driver may do along the way is not disturbed.

Take the silent case with the module at address 5 holding 42. The present tests never put this question to the driver. With the new case the converter swallows the bus order, and the read must give code 328, status 72, which is the low 8 bits of 328, and the bytes 0, 0, 0, 0. The fault is then cleared, and the next read on the same handle must give code 0, status 0 and 42, 0, 0, 0. For the header fault the first read gives 327 with status 71, and the second is the same as before.

I leave a truncated answer out of the table on purpose. The header says that a short answer is 327 and that one which does not arrive in time is 328, and a message cut off at some byte could reasonably be seen as either. Which one the driver gives probably depends on whether it waits for the full length before it reads. A test should not fix that choice without a decision behind it.

The identification needs a test of its own, because it happens while the driver opens and no handle exists yet to recover with. The converter starts with `usbfault=silent,on=ident`. The open must return 314 and leave the handle nil, and the library must no longer report the port as opened. That last check matters: a failed open that kept the port would make the converter look taken to every later attempt. After the fault is cleared, a second open must succeed and read 42 from the module.

All these cases need the same three comparisons on a channel read: the full code, the status byte and the four data bytes. The loop in the channel read test already writes them out, and the unplug test writes out a part of them. Copying them again would invite small differences, so I put them into a fixture method, `ExpectChannel`. It takes a label for `SCOPED_TRACE`, since a failure inside a shared method would otherwise point at the same line for every caller.

The two existing tests move to that method and lose nothing. The loop keeps its code, status and data checks, with the case name as the label. The unplugged read keeps 314 and four zero bytes and gains the status check, which is 58. The read after plugging back in used to look at the code and the first byte only; it now also expects the status 0 and the other three data bytes to be 0. This holds because a uint32 value is sent little-endian, so 42 fills only the first byte, and because the dispatcher defines the status as the low 8 bits of the code.

The cost is some running time. The silent order and the silent identification each make the driver wait for its answer timeout, and the fixture probably sets that generously for a busy machine. I would not shorten it for these cases, because a tight limit could turn the sound read after each fault into a false 328.

What the tests should pin down is the pair: the right code while the fault lasts, and a correct value right after it on the same handle. Checking the code alone would miss a driver that leaves the remains of a bad answer in the queue and then misreads the next one. The comment at the top of the tests describes what they go through in order, so it should also say that the driver part now meets faulty converters.

@@ -1,8 +1,8 @@
 // The D2XX library on the kernel's FTDI driver, against USB-3870 converter
 // emulators on pseudo-terminals, found through a sysfs and /dev tree built
 // for each test (QX_SYSFS, QX_DEV): first its own functions, then the USB
-// converter driver through it, then the order in which the driver loads its
-// library.
+// converter driver through it, with sound and with faulty converters, then
+// the order in which the driver loads its library.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,6 +47,15 @@
         sim.Configure(modules);
         pty.SetFaults(faults);
         EXPECT_TRUE(pty.Plug(&error)) << error;
+    }
+    // Replaces the faults of the plugged converter with those of the
+    // usbfault= words given; "" makes it sound. Its modules stay.
+    void SetFaults(const std::string& words) {
+        std::string error;
+        qxsim::Config none;
+        faults.clear();
+        EXPECT_TRUE(qxsim::ParseUsbConfig(words, none, faults, {}, &error)) << error;
+        pty.SetFaults(faults);
     }
     qxsim::Config modules;
     std::vector<qxsim::UsbFault> faults;
@@ -168,6 +177,17 @@
         r.kod = CtiKanalKod(KodUSB3870, h, address, 0, 0, parametr, r.d[0], r.d[1], r.d[2], r.d[3],
                             r.status, reply.data());
         return r;
+    }
+
+    // One channel read with all it gives: the code, the status (the code's
+    // low 8 bits) and the four data bytes.
+    void ExpectChannel(const char* what, HNDL h, uint8_t address, uint32_t kod,
+                       const Bytes& data) {
+        SCOPED_TRACE(what);
+        const Read r = Channel(h, address);
+        EXPECT_EQ(r.kod, kod);
+        EXPECT_EQ(r.status, static_cast<uint8_t>(kod));
+        EXPECT_EQ(Bytes(r.d, r.d + 4), data);
     }
 
     fs::path m_root;
@@ -461,11 +481,7 @@
         {"silent module", 4, 4, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Read r = Channel(*h, c.address);
-        EXPECT_EQ(r.kod, c.kod);
-        EXPECT_EQ(r.status, static_cast<uint8_t>(c.kod));
-        EXPECT_EQ(Bytes(r.d, r.d + 4), Bytes(c.data.begin(), c.data.end()));
+        ExpectChannel(c.name, *h, c.address, c.kod, Bytes(c.data.begin(), c.data.end()));
     }
 }
 
@@ -478,18 +494,54 @@
     // Pulled out: the terminal hangs up, the node and its folders go.
     c.pty.Unplug();
     m_tree->Unplug(0);
-    const Read r = Channel(*h, 5);
-    EXPECT_EQ(r.kod, 314u);
-    EXPECT_EQ(Bytes(r.d, r.d + 4), Bytes(4, 0));
+    ExpectChannel("unplugged", *h, 5, 314, Bytes(4, 0));
 
     // Back in, under another name while the old one is still held: taken up
     // by the same handle.
     std::string error;
     ASSERT_TRUE(c.pty.Plug(&error)) << error;
     ASSERT_TRUE(m_tree->Plug(1, Prevodnik("Q1"), c.pty.Path()));
-    const Read back = Channel(*h, 5);
-    EXPECT_EQ(back.kod, 0u);
-    EXPECT_EQ(back.d[0], 42);
+    ExpectChannel("plugged back", *h, 5, 0, {42, 0, 0, 0});
+}
+
+// A converter that stays plugged in but answers a bus order wrongly: the
+// driver's code for it while the fault lasts, then the value again on the
+// same handle.
+TEST_F(KernelFtdi, FaultyAnswersToBusOrders) {
+    Converter& c = Plug(0, Prevodnik("Q1"), "module=5,format=uint32,value=42");
+    HNDL* h = nullptr;
+    ASSERT_EQ(OpenDriver(h), 0u);
+    struct Case {
+        const char* fault;
+        uint32_t kod;
+    };
+    const Case cases[] = {
+        {"silent", 328}, // did not arrive in time
+        {"number", 327}, // foreign
+        {"header", 327}, // unsound
+        {"payload", 327},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.fault);
+        c.SetFaults(std::string("usbfault=") + k.fault + ",on=order");
+        ExpectChannel("faulty", *h, 5, k.kod, Bytes(4, 0));
+        c.SetFaults("");
+        ExpectChannel("sound again", *h, 5, 0, {42, 0, 0, 0});
+    }
+}
+
+TEST_F(KernelFtdi, ConverterThatDoesNotIdentifyItselfGives314) {
+    Converter& c = Plug(0, Prevodnik("Q1"),
+                        "module=5,format=uint32,value=42 usbfault=silent,on=ident");
+    HNDL* h = nullptr;
+    EXPECT_EQ(OpenDriver(h), 314u);
+    EXPECT_EQ(*h, nullptr);
+    // The failed open let go of the port: it opens once the converter answers.
+    ASSERT_EQ(Count(), 1u);
+    EXPECT_EQ(Details(0).flags & FtFlagOpened, 0u);
+    c.SetFaults("");
+    ASSERT_EQ(OpenDriver(h), 0u);
+    ExpectChannel("identified", *h, 5, 0, {42, 0, 0, 0});
 }
 
 TEST_F(KernelFtdi, ConverterThatCannotBeOpenedGives320) {
